FromText accepts only the one text that ToText would write for a name, but it finds this out very late. It decodes the whole input leniently, builds every relative name and value, writes a complete second text with ToText and compares the two. A needless "[Set]", a ";19", a raw non-ASCII byte or an escape such as "\41" is therefore noticed only at the very end, and the reading code never says which spellings are wrong. Please have the reader refuse such spellings where they stand, without producing the text again. Accepted texts, refused texts and written texts must stay the same.

FromText has two jobs: to decode a text into relative names and values, and to make sure that the text is the only one ToText would have written for that name. The second job matters because texts are meant to be comparable. At present the two jobs are kept apart. The reader helpers decode leniently, and the last condition in FromText, ToText() != text, catches everything that they let through.

The result is correct, but the cost and the shape are poor. Every text that parses, including every good one, is written out a second time in full just to be compared and thrown away. A text whose first byte is spelt wrongly is still read to its end if the rest parses, and all its objects are built and then removed.

The larger problem is for whoever maintains the file. ReadEscaped looks as if it accepts a raw 0xE9 byte, and ReadTag looks as if it accepts "022" and "19", although FromText accepts none of these. The real rules stand only in the writer, as conditions inside AppendEscaped and ToText, and the reader inherits them through the comparison.

Four kinds of leniency rely on the comparison. A byte outside 0x20 to 0x7E may stand raw. A hex escape may encode a byte that needs no hex, so "\41" decodes to "A". A tag may have a leading zero or be the default 19. Finally, "[Set]" may stand in front of values, although ToText leaves it out there. Lower-case hex digits are also refused, but HexDigit, as it stands, already returns -1 for them, so they never get as far as the comparison.

Take "CN=\41" as an input. Under the present lines ReadEscaped sees the backslash, finds that "4" is not a special character, computes 4 * 16 + 1 and appends "A". The parse succeeds with the type "CN" and the value "A". ToText then gives "CN=A", which differs from the input, so FromText clears the name and returns false. Under the new lines the decoded byte is checked inside the escape: "A" is spelt plainly, so the hex form is wrong and ReadEscaped returns false at that point.

A second input is "[Set]CN=a,O=b". Today both relative names are built, ToText gives "CN=a,O=b", and the missing "[Set]" makes the comparison fail. With the new lines ReadRelativeName reads the kind, sees that values follow, and refuses the text before it allocates any value. The second relative name is never made. The text "[Set]" alone is still accepted, because a relative name without values does show its kind.

I could add these checks to the reader by hand and leave the writer's conditions as they are. That would state each rule twice, and a later change to one side could separate them without anyone noticing. So I move each choice of the writer into a small function that both sides call. SpellingOf says whether a byte is written plainly, behind a backslash or as hex. KindIsWritten decides on "[kind]", and TagIsWritten decides on ";tag".

Another way would be to keep the comparison and run it for each relative name as it is read. That would find a bad spelling sooner, but it would still write everything twice, and the reader would still not state its own rules. I prefer a reader that is strict in itself, because each refusal then stands next to the code that decodes the same element.

The writer takes the same shape as the reader. ToText keeps the loop and the commas, AppendRelativeName writes the kind and the "+" separators, and AppendAttributeValue writes the type, the value and the tag. AppendEscaped keeps the unsigned conversion before it indexes kHex, since a plain char from 0x80 up may be negative. SpellingOf needs the same conversion for its range test.

In ReadEscaped an unescaped special character still ends the element and stays unread for the caller to judge. A raw byte whose spelling is hex now returns false. The backslash has to be tested first, because it is itself one of the specials and would otherwise end the element. Decoding the escape moves into a private ReadEscape, which keeps the two length checks, so a text that ends in the middle of an escape is refused as it is today.

For the tag, the leading-zero test has to come after the test that at least one digit was read; otherwise m_text[start] could refer to a separator or to the end of the text. With "a=b;022" the present code computes 22, which is a valid tag, and fails only in the comparison with "a=b;22". The new ReadTag refuses the zero directly. The comment about a fourth digit also has to change, since three digits without a leading zero are at least 100, and no valid tag is that large.

Callers should notice no difference in results. A refused text still leaves the name empty and returns false, and the empty text still gives the empty name. The parts budget is spent in the same order, one part for the relative name and one for each value. Forms.cpp, LanLink.cpp and TwLink.cpp only test the returned bool, so refusing earlier does not affect them.

What we give up is the safety net. The comparison guaranteed that an accepted text equals what ToText writes, whatever the helpers did. Afterwards that depends on the shared rules and on the separators matching on both sides. The comment at the top of the file therefore has to say where a change to the form must be made, since its present statement about writing the result out again would be false.

The tests should take over that guarantee. The main property is that whenever FromText accepts a text, ToText returns exactly that text. The fuzz target already goes from a loaded name to text and back, but that covers only texts that the writer produced. I would pin refusals for "CN=\41", a raw 0xE9 byte, "a=b;022", "a=b;19" and "[Set]CN=a", and acceptance for "[Set]", "CN=\E9", "a=b;22" and "[Org]CN=a+O=b".

@@ -1,10 +1,11 @@
 /*
  * Turns distinguished names into archive bytes and into an escaped text, and reads both back.
  * Serialize on a name passes down to its relative names and from there to their attribute values,
- * with one parts budget shared across the whole load. ToText walks the same tree to write the
- * text, while FromText drives a cursor over the text through one helper per level. FromText then
- * writes its result out again with ToText and accepts the input only if the two match, so a change
- * to the writer also changes what the reader accepts.
+ * with one parts budget shared across the whole load. ToText walks the same tree through one
+ * writing helper per level, and FromText drives a cursor over the text through one reading helper
+ * per level. One name has one text: SpellingOf, KindIsWritten and TagIsWritten hold the choices of
+ * the writer, and the reader asks them too and refuses any other spelling where it stands. A
+ * change to the separators has to be made in the writing and the reading helper alike.
  */
 #include "postoffice/DistinguishedName.h"
 
@@ -30,6 +31,34 @@
 const char kSpecials[] = "\\,+=;[]";
 const char kHex[] = "0123456789ABCDEF";
 
+// How the text form writes one byte of a kind, type or value: as itself, behind a backslash, or
+// as a backslash and two upper-case hex digits. Every byte has exactly one spelling.
+enum class Spelling { plain, escaped, hex };
+
+Spelling SpellingOf(char c)
+{
+    // Unsigned, so that bytes from 0x80 up count as above 0x7E and not as negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E)
+        return Spelling::hex;
+    if (std::string_view(kSpecials).find(c) != std::string_view::npos)
+        return Spelling::escaped;
+    return Spelling::plain;
+}
+
+// Whether "[kind]" stands in front of a relative name. Without values it does even for the
+// default kind; otherwise a name holding just one such element would read "", like the empty name.
+bool KindIsWritten(const std::string& kind, bool hasValues)
+{
+    return kind != kDefaultKind || !hasValues;
+}
+
+// Whether ";tag" stands behind a value.
+bool TagIsWritten(uint8_t tag)
+{
+    return tag != DN_TAG_PRINTABLE_STRING;
+}
+
 void ReadReserved(CArchive& ar)
 {
     uint8_t reserved = 0;
@@ -40,18 +69,43 @@
 
 void AppendEscaped(std::string& out, const std::string& text)
 {
-    // Unsigned, so that bytes from 0x80 up give a valid index into kHex: 0xE9 becomes "\E9" (14,
-    // then 9).
-    for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E) {
+    for (char c : text) {
+        const Spelling spelling = SpellingOf(c);
+        if (spelling != Spelling::plain)
             out += '\\';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            if (std::string_view(kSpecials).find(static_cast<char>(c)) != std::string_view::npos)
-                out += '\\';
-            out += static_cast<char>(c);
+        if (spelling != Spelling::hex) {
+            out += c;
+            continue;
         }
+        // Unsigned, so that bytes from 0x80 up give a valid index into kHex: 0xE9 becomes "\E9"
+        // (14, then 9).
+        const auto code = static_cast<unsigned char>(c);
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
+    }
+}
+
+void AppendAttributeValue(std::string& out, const CAttributeValue& value)
+{
+    AppendEscaped(out, value.m_strType);
+    out += '=';
+    AppendEscaped(out, value.m_strValue);
+    if (TagIsWritten(value.m_nTag))
+        out += ';' + std::to_string(value.m_nTag);
+}
+
+void AppendRelativeName(std::string& out, const CRelativeDN& rdn)
+{
+    const int count = rdn.m_values.GetSize();
+    if (KindIsWritten(rdn.m_strKind, count > 0)) {
+        out += '[';
+        AppendEscaped(out, rdn.m_strKind);
+        out += ']';
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '+';
+        AppendAttributeValue(out, *rdn.m_values.GetAt(i));
     }
 }
 
@@ -64,8 +118,8 @@
     return -1;
 }
 
-// A cursor over a text form; every Read stops at the first unescaped special
-// character or the end.
+// A cursor over a text form. Every Read takes one element and refuses it when
+// the writer would have spelt it otherwise.
 class DnTextReader {
 public:
     explicit DnTextReader(const std::string& text) : m_text(text) {}
@@ -83,34 +137,26 @@
     }
 
     // Decodes up to an unescaped special character and leaves that for the caller to judge. False
-    // means only a broken escape; an empty result is allowed.
+    // means a broken escape or a byte in the wrong spelling; an empty result is allowed.
     bool ReadEscaped(std::string& out)
     {
         out.clear();
         while (!AtEnd()) {
             char c = m_text[m_pos];
-            if (c != '\\') {
-                if (std::string_view(kSpecials).find(c) != std::string_view::npos)
-                    return true;
-                out += c;
-                ++m_pos;
+            // Tested first: the backslash is a special character too, but does not end the text.
+            if (c == '\\') {
+                if (!ReadEscape(out))
+                    return false;
                 continue;
             }
-            if (m_pos + 1 >= m_text.size())
+            const Spelling spelling = SpellingOf(c);
+            if (spelling == Spelling::escaped)
+                return true;
+            // A raw byte that has to be written in hex.
+            if (spelling == Spelling::hex)
                 return false;
-            char next = m_text[m_pos + 1];
-            if (std::string_view(kSpecials).find(next) != std::string_view::npos) {
-                out += next;
-                m_pos += 2;
-                continue;
-            }
-            if (m_pos + 2 >= m_text.size())
-                return false;
-            int hi = HexDigit(next), lo = HexDigit(m_text[m_pos + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out += static_cast<char>(hi * 16 + lo);
-            m_pos += 3;
+            out += c;
+            ++m_pos;
         }
         return true;
     }
@@ -119,18 +165,49 @@
     {
         unsigned value = 0;
         size_t start = m_pos;
-        // Stops after three digits, so value cannot overflow; a fourth digit stays unread and
-        // makes FromText fail at its separator check.
+        // Stops after three digits, so value cannot overflow; no valid tag has that many, so a
+        // longer run of digits is refused below as well.
         while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && m_pos - start < 3)
             value = value * 10 + static_cast<unsigned>(m_text[m_pos++] - '0');
+        // The writer puts no leading zero: "022" is not another way to say 22.
+        if (m_pos == start || m_text[start] == '0')
+            return false;
         // The range is tested before the cast: 260 would otherwise wrap to 4, a valid tag.
-        if (m_pos == start || value > 0xFF || !IsValidDnTag(static_cast<uint8_t>(value)))
+        if (value > 0xFF || !IsValidDnTag(static_cast<uint8_t>(value)))
+            return false;
+        // A tag that the writer leaves out must not be spelt out.
+        if (!TagIsWritten(static_cast<uint8_t>(value)))
             return false;
         tag = static_cast<uint8_t>(value);
         return true;
     }
 
 private:
+    // Decodes the escape whose backslash is at the cursor and appends its byte to out.
+    bool ReadEscape(std::string& out)
+    {
+        if (m_pos + 1 >= m_text.size())
+            return false;
+        char next = m_text[m_pos + 1];
+        if (SpellingOf(next) == Spelling::escaped) {
+            out += next;
+            m_pos += 2;
+            return true;
+        }
+        if (m_pos + 2 >= m_text.size())
+            return false;
+        int hi = HexDigit(next), lo = HexDigit(m_text[m_pos + 2]);
+        if (hi < 0 || lo < 0)
+            return false;
+        // Hex is only for bytes that have no other spelling: "\41" is refused, as "A" is plain.
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (SpellingOf(c) != Spelling::hex)
+            return false;
+        out += c;
+        m_pos += 3;
+        return true;
+    }
+
     // A reference, so the text must outlive the reader.
     const std::string& m_text;
     size_t m_pos = 0;
@@ -161,7 +238,11 @@
             return false;
         // Only a bracketed kind may stand without values; anything else after it has to be a
         // value.
-        if (in.AtEnd() || in.Peek() == ',')
+        const bool hasValues = !in.AtEnd() && in.Peek() != ',';
+        // "[Set]CN=a" spells out a kind that the writer leaves out.
+        if (!KindIsWritten(rdn.m_strKind, hasValues))
+            return false;
+        if (!hasValues)
             return true;
     }
     do {
@@ -246,26 +327,9 @@
 {
     std::string out;
     for (int i = 0; i < GetSize(); ++i) {
-        const CRelativeDN& rdn = *GetAt(i);
         if (i > 0)
             out += ',';
-        // A relative name without values shows its kind even when it is the default; otherwise a
-        // name holding just one such element would read "", like the empty name.
-        if (rdn.m_strKind != kDefaultKind || rdn.m_values.GetSize() == 0) {
-            out += '[';
-            AppendEscaped(out, rdn.m_strKind);
-            out += ']';
-        }
-        for (int j = 0; j < rdn.m_values.GetSize(); ++j) {
-            const CAttributeValue& value = *rdn.m_values.GetAt(j);
-            if (j > 0)
-                out += '+';
-            AppendEscaped(out, value.m_strType);
-            out += '=';
-            AppendEscaped(out, value.m_strValue);
-            if (value.m_nTag != DN_TAG_PRINTABLE_STRING)
-                out += ';' + std::to_string(value.m_nTag);
-        }
+        AppendRelativeName(out, *GetAt(i));
     }
     return out;
 }
@@ -283,10 +347,10 @@
         // the loop and succeeds as the empty name.
         ok = ReadRelativeName(in, *rdn, partsLeft) && (in.AtEnd() || (in.Take(',') && !in.AtEnd()));
     }
-    // One name has one text: anything the writer would have put otherwise
-    // (a needless "[Set]", ";19", lower-case hex) is refused, so texts can
-    // be compared.
-    if (!ok || ToText() != text) {
+    // One name has one text: the helpers have refused anything the writer
+    // would have put otherwise (a needless "[Set]", ";19", lower-case hex),
+    // so texts can be compared.
+    if (!ok) {
         RemoveAll();
         return false;
     }
